The microbenchmarks time one drawing call, an eight-point polyline, although a page also holds fills and text, and the run writers for points, hex digits and prepared texts go unmeasured. A regression there would go unnoticed. Please cover solid and pattern fills, strings at a steady and at a changing angle, the longest polyline the driver takes, and those three writers. Byte figures should also count output still waiting in the driver's buffer, which several benchmarks miss today, and benchmarks that write to the job should show output bytes per item. Existing benchmark names stay.

The only drawing call measured through the entry today is BM_polyline_call_8_points. It copies 32 bytes into pts_in, calls the driver with the polyline opcode and moves to the next of 256 polylines. The workload header supplies polygons and strings as well, because the page program draws fills and text too. A slowdown in fill_area or in the text handler therefore does not show up in any benchmark that goes through the entry.

The writers have a similar gap. The number writer is timed one value at a time and ps_write_text is timed with plain character arrays. The writer header also declares ps_write_points, which composes many points in one go, ps_write_hex_bytes, which sends digits in runs, and an overload of ps_write_text for text composed at compile time. These exist for speed, so they are exactly the functions whose cost I want to follow.

Before adding benchmarks I have to settle how bytes are counted. BM_ps_write_int, the polyline benchmark and the scan lines subtract two readings of platform.bytes_written. That total grows only when the driver hands a buffer to write_file. The file channel collects 1024 bytes and writes a full buffer only when the next byte comes, so up to one buffer can be missing from either reading.

A short run shows the error. Suppose BM_ps_write_int runs 10 iterations with four-digit values, and the buffer has room for all of them. Each value sends four digits and a space, so 50 bytes go into the job. The present subtraction gives 0, because write_file is not called. If the buffer already holds 1000 bytes, the same 50 bytes cause one write and the subtraction gives 1024. Long runs hide this, but the figure is still wrong by an amount that depends on the benchmark before it.

I fix this with bytes_sent in Driver, which adds area.channel.buffer_fill to platform.bytes_written. A flush moves bytes from the buffer to the written total, so the sum does not change at a flush. In both cases above the difference is now 50. Forcing a flush before each reading would also work, but it would add calls that the job does not otherwise make, and reading a field is simpler.

The text and put_char benchmarks avoid the problem by multiplying the iteration count by a known length. For "stroke\n" that is 8: six letters, the line feed, and the CR that goes out before it. The measured sum gives the same 8 per iteration, so their figures keep their values. I still switch them over, because a length worked out by hand goes stale if the writer's output changes, while a measured one shows the change.

All of these benchmarks then end in report_output, which sets the items, the bytes and a counter called out_bytes_per_item. The counter matters most for the drawing calls. A fill that takes longer because it sends more PostScript is a different matter from one that takes longer for the same text, and a time alone does not tell them apart. For BM_put_char_file the counter is 1, and for the short text it is 8. The scan lines pass kBandRows as their items per iteration, so their counter stands beside in_bytes_per_line in the same unit.

For polylines I turn the present loop into draw_figures, with the number of points as a template argument. The size of the copy then stays a compile-time constant, as the 32-byte copy is today. The opcode and the coordinates are ordinary arguments. The index mask follows from the list: 4096 words at 16 words per figure give 255, which is the mask in use now, so BM_polyline_call_8_points draws the same polylines in the same order.

The long polyline has 128 points, because kPtsInPoints is 128. The comment at call currently says that the arrays allow 512 points. That is true of the benchmark's own arrays, but it misleads someone who adds a call, since the data area holds fewer. I mend the comment and put a static_assert into draw_figures. With 128 points the mask becomes 15, and index 1 starts at word 256, so sixteen groups use up the same list exactly.

Fills need more care because the driver is shared and its attributes carry over between benchmarks. The solid benchmark therefore sets its interior itself before the loop. The pattern benchmark sets the pattern interior and then changes the style before every polygon, running through styles 9 to 24: index 0 gives 9, index 15 gives 24 and index 16 gives 9 again. The cost of that attribute call is inside the timing on purpose, since alternating patterns need it.

FillState has a pattern_defined entry for each pattern, so the driver probably sends a definition the first time a pattern is used. I draw one polygon in each of the sixteen styles before the loop, and before the byte reading is taken. Otherwise a short run would be charged for definitions that a long run spreads over many calls, and the bytes per item would depend on the iteration count.

Text has a comparable state. TextCache remembers the last rotation among other values, so a string at the same angle as the one before can probably skip part of its setup. I measure both cases with draw_texts, using a template flag so that the steady case has no extra branch in its loop. The turning case alternates between 900 and 0 tenths of a degree, with 900 for even indices. The list has 256 strings, an even number, so the alternation also holds when the index wraps. Both cases start by setting the angle to 0 and drawing one string, which leaves them independent of whichever ran before.

For the point writer I count points as items, eight to an iteration, and for the hex writer I count source bytes, 300 to an iteration, which is one line of the scanned page. Two digits per byte make out_bytes_per_item 2 for the hex benchmark. The composed "stroke\n" should show 8, the same as the plain text benchmark beside it, so the two times can be compared directly.

There is no unit test to extend, but the counters serve as a check. The composed and the plain short text must agree at 8, put_char must show 1, and hex must show 2. What I still have to confirm on a run is that the driver takes 1 and 2 as the solid and the pattern interior, which I infer from the device interface; the bytes per item of the two fill benchmarks should differ if it does.

@@ -1,8 +1,8 @@
-// Microbenchmarks of the driver's hot paths: the number and text writers,
-// string escaping, put_char into the file channel, a polyline call through
-// the entry, and one scan line of each image form. The driver runs on a
-// platform that keeps one image in memory and drops every byte written, so
-// what is measured is the driver's own work.
+// Microbenchmarks of the driver's hot paths: the number, point, hex and text
+// writers, string escaping, put_char into the file channel, the polyline,
+// fill and text calls through the entry, and one scan line of each image
+// form. The driver runs on a platform that keeps one image in memory and
+// drops every byte written, so what is measured is the driver's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +29,8 @@
 
     std::vector<uint8_t> input;
     size_t input_pos = 0;
-    // A running total that is not reset. A benchmark that wants its own share notes the value
-    // before its loop and subtracts it afterwards.
+    // A running total that is not reset. It grows only when the driver writes out its buffer;
+    // Driver::bytes_sent also counts the bytes that still wait there.
     long long bytes_written = 0;
 
     uint8_t* allocate_paragraphs(uint16_t paragraphs) override {
@@ -120,8 +120,9 @@
         call(zok::number(zok::Op::polyline), 0, 0, 2);
     }
     // Runs one driver call. The caller first fills int_in and pts_in; words counts integers, while
-    // points counts pairs, so 8 points use 16 words of pts_in. The arrays hold 1024 words, which
-    // allows at most 512 points.
+    // points counts pairs, so 8 points use 16 words of pts_in. The arrays here hold 1024 words,
+    // but the driver's own have room for kIntInWords integers and kPtsInPoints points, 128 of
+    // each, and a call should stay within that.
     zok::Word call(zok::Word opcode, zok::Word sub, int words, int points) {
         // Clearing the whole array keeps values left by the call before from reaching this one.
         std::memset(control, 0, sizeof control);
@@ -133,6 +134,14 @@
         const zok::ParamBlock block{control, int_in, pts_in, int_out, pts_out};
         return zok::driver_entry(area, block, 0, kHome);
     }
+    // Sets an attribute whose call takes a single integer.
+    void set(zok::Op op, zok::Word value) {
+        int_in[0] = value;
+        call(zok::number(op), 0, 1, 0);
+    }
+    // The length of the job so far: what the platform was given and what waits in the driver's
+    // buffer. Writing the buffer out moves bytes from one to the other and leaves the sum alone.
+    long long bytes_sent() const { return platform.bytes_written + area.channel.buffer_fill; }
 };
 
 Driver& driver() {
@@ -141,6 +150,18 @@
     // timed loop, which keeps the opening of the job out of the figures.
     static Driver* d = new Driver;
     return *d;
+}
+
+// Reports a benchmark that writes to the job: its items, its bytes, and the bytes of one item,
+// which tell a writer that became slower from one that has more to write. before is the value of
+// bytes_sent just ahead of the timed loop.
+void report_output(benchmark::State& state, const Driver& drv, long long before,
+                   long long items_per_iteration = 1) {
+    const long long items = static_cast<long long>(state.iterations()) * items_per_iteration;
+    const long long sent = drv.bytes_sent() - before;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(sent);
+    state.counters["out_bytes_per_item"] = static_cast<double>(sent) / static_cast<double>(items);
 }
 
 // Coordinates as a page gives them: 0 to 3149, most of them of four digits.
@@ -184,32 +205,71 @@
     size_t i = 0;
     // Taken anew on each entry, because the library may run this function several times with
     // different iteration counts while the total keeps growing.
-    const long long before = drv.platform.bytes_written;
+    const long long before = drv.bytes_sent();
     for (auto _ : state) {
         zok::ps_write_int(drv.area, values[i]);
         i = (i + 1) & 4095;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(drv.platform.bytes_written - before);
+    report_output(state, drv, before);
 }
 BENCHMARK(BM_ps_write_int);
 
+void BM_ps_write_points_8(benchmark::State& state) {
+    Driver& drv = driver();
+    const std::vector<zok::Word> values = coordinate_values();
+    size_t i = 0;
+    const long long before = drv.bytes_sent();
+    for (auto _ : state) {
+        // Eight points are 16 words, so the 4096 values hold 256 such groups exactly.
+        zok::ps_write_points(drv.area, values.data() + i, 0, 7);
+        i = (i + 16) & 4095;
+    }
+    // An item is one point, that is two numbers.
+    report_output(state, drv, before, 8);
+}
+BENCHMARK(BM_ps_write_points_8);
+
 void BM_ps_write_text_short(benchmark::State& state) {
     Driver& drv = driver();
+    const long long before = drv.bytes_sent();
     for (auto _ : state) zok::ps_write_text(drv.area, "stroke\n");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 8);
+    report_output(state, drv, before);
 }
 BENCHMARK(BM_ps_write_text_short);
 
+// The same text with its line feed turned into CR LF at compile time, so the two benchmarks send
+// the same bytes.
+void BM_ps_write_text_composed(benchmark::State& state) {
+    Driver& drv = driver();
+    static constexpr auto kStroke = zok::composed("stroke\n");
+    const long long before = drv.bytes_sent();
+    for (auto _ : state) zok::ps_write_text(drv.area, kStroke);
+    report_output(state, drv, before);
+}
+BENCHMARK(BM_ps_write_text_composed);
+
 void BM_ps_write_text_line(benchmark::State& state) {
     Driver& drv = driver();
     static constexpr char kLine[] = "/vrep 0 def /patlen exch def dup string /scan exch def /smax exch def\n";
+    const long long before = drv.bytes_sent();
     for (auto _ : state) zok::ps_write_text(drv.area, kLine);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(sizeof kLine));
+    report_output(state, drv, before);
 }
 BENCHMARK(BM_ps_write_text_line);
+
+void BM_ps_write_hex_bytes_line(benchmark::State& state) {
+    Driver& drv = driver();
+    // As many bytes as one scan line of the scanned page has, 300, of arbitrary values.
+    zokbench::Rng rng(7);
+    std::vector<uint8_t> line(zokbench::kImageWidth / 8);
+    for (auto& b : line) b = static_cast<uint8_t>(rng.next());
+    const int32_t count = static_cast<int32_t>(line.size());
+    const long long before = drv.bytes_sent();
+    for (auto _ : state) zok::ps_write_hex_bytes(drv.area, line.data(), count, 0xFF);
+    // An item is one byte of the line, which goes out as two digits.
+    report_output(state, drv, before, count);
+}
+BENCHMARK(BM_ps_write_hex_bytes_line);
 
 void BM_ps_escape_string_plain10(benchmark::State& state) {
     static constexpr zok::Word kCodes[10] = {'T', 'e', 'x', 't', 'W', 'o', 'r', 'd', 'a', 'b'};
@@ -242,33 +302,120 @@
 void BM_put_char_file(benchmark::State& state) {
     Driver& drv = driver();
     int c = 0;
+    const long long before = drv.bytes_sent();
     for (auto _ : state) {
         // Cycles through the digits '0' to '7', so the character is not a constant the compiler
         // could build in.
         zok::put_char(drv.area, '0' + c);
         c = (c + 1) & 7;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations());
+    report_output(state, drv, before);
 }
 BENCHMARK(BM_put_char_file);
 
+// Draws figures of Points points each, one call per iteration, going round the list. The list
+// must hold a power of two of them, so that the index can wrap with a mask. The number of points
+// is a template argument, which keeps the size of the copy a constant.
+template <int Points>
+void draw_figures(benchmark::State& state, zok::Op op, const std::vector<int16_t>& figures) {
+    static_assert(Points <= zok::kPtsInPoints, "the driver's point array holds no more");
+    constexpr size_t kWords = 2 * Points;
+    Driver& drv = driver();
+    const size_t mask = figures.size() / kWords - 1;
+    size_t i = 0;
+    const long long before = drv.bytes_sent();
+    for (auto _ : state) {
+        // The copy of the points is inside the loop and so part of the measured time.
+        std::memcpy(drv.pts_in, figures.data() + i * kWords, kWords * sizeof(int16_t));
+        drv.call(zok::number(op), 0, 0, Points);
+        i = (i + 1) & mask;
+    }
+    report_output(state, drv, before);
+}
+
 void BM_polyline_call_8_points(benchmark::State& state) {
-    Driver& drv = driver();
-    const std::vector<int16_t> lines = zokbench::make_polylines(256);
-    size_t i = 0;
-    const long long before = drv.platform.bytes_written;
-    for (auto _ : state) {
-        // Polyline i starts at word i * 16, and 256 of them fill the list exactly. The copy of 32
-        // bytes is inside the loop and so part of the measured time.
-        std::memcpy(drv.pts_in, lines.data() + i * 16, 16 * sizeof(int16_t));
-        drv.call(zok::number(zok::Op::polyline), 0, 0, 8);
+    draw_figures<8>(state, zok::Op::polyline, zokbench::make_polylines(256));
+}
+BENCHMARK(BM_polyline_call_8_points);
+
+// The longest polyline the driver's point array holds. Sixteen of the short ones are joined into
+// one, which makes 16 long ones out of the same list.
+void BM_polyline_call_128_points(benchmark::State& state) {
+    draw_figures<128>(state, zok::Op::polyline, zokbench::make_polylines(256));
+}
+BENCHMARK(BM_polyline_call_128_points);
+
+// Values of the fill interior style.
+constexpr zok::Word kSolidInterior = 1;
+constexpr zok::Word kPatternInterior = 2;
+
+// The driver is shared, so each fill benchmark sets the interior it needs.
+void BM_fill_area_call_solid(benchmark::State& state) {
+    driver().set(zok::Op::set_fill_interior_style, kSolidInterior);
+    draw_figures<4>(state, zok::Op::fill_area, zokbench::make_polygons(256));
+}
+BENCHMARK(BM_fill_area_call_solid);
+
+// Every fill has another pattern than the one before, so the call that sets the style is part of
+// the measured time.
+void BM_fill_area_call_pattern(benchmark::State& state) {
+    Driver& drv = driver();
+    const std::vector<int16_t> polygons = zokbench::make_polygons(256);
+    drv.set(zok::Op::set_fill_interior_style, kPatternInterior);
+    const auto fill = [&](size_t k) {
+        drv.set(zok::Op::set_fill_style_index,
+                static_cast<zok::Word>(zokbench::kFirstPatternStyle + k % zokbench::kPatternStyles));
+        std::memcpy(drv.pts_in, polygons.data() + k * 8, 8 * sizeof(int16_t));
+        drv.call(zok::number(zok::Op::fill_area), 0, 0, 4);
+    };
+    // The first use of a pattern may send its definition. One fill in each style keeps that out
+    // of the figures.
+    for (size_t k = 0; k < zokbench::kPatternStyles; ++k) fill(k);
+    size_t i = 0;
+    const long long before = drv.bytes_sent();
+    for (auto _ : state) {
+        fill(i);
         i = (i + 1) & 255;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(drv.platform.bytes_written - before);
-}
-BENCHMARK(BM_polyline_call_8_points);
+    report_output(state, drv, before);
+}
+BENCHMARK(BM_fill_area_call_pattern);
+
+// Strings of ten letters, one call each. Turning changes the angle before every string, so what
+// the driver remembers of the text before does not fit; otherwise all strings are upright.
+template <bool Turning>
+void draw_texts(benchmark::State& state) {
+    Driver& drv = driver();
+    const std::vector<zokbench::TextItem> texts = zokbench::make_texts(256);
+    const auto draw = [&](size_t k) {
+        const zokbench::TextItem& item = texts[k];
+        for (int c = 0; c < zokbench::kTextCharacters; ++c) drv.int_in[c] = item.text[c];
+        drv.pts_in[0] = item.x;
+        drv.pts_in[1] = item.y;
+        drv.call(zok::number(zok::Op::text), 0, zokbench::kTextCharacters, 1);
+    };
+    // The angle may be left over from the benchmark before. The first string brings the text
+    // state up to date ahead of the loop.
+    drv.set(zok::Op::set_character_baseline_rotation, 0);
+    draw(0);
+    size_t i = 0;
+    const long long before = drv.bytes_sent();
+    for (auto _ : state) {
+        if constexpr (Turning) {
+            // The driver takes the angle in tenths of a degree.
+            const int angle = (i & 1) == 0 ? zokbench::kRotatedDegrees * 10 : 0;
+            drv.set(zok::Op::set_character_baseline_rotation, static_cast<zok::Word>(angle));
+        }
+        draw(i);
+        i = (i + 1) & 255;
+    }
+    report_output(state, drv, before);
+}
+
+void BM_text_call_10_characters(benchmark::State& state) { draw_texts<false>(state); }
+void BM_text_call_10_characters_turning(benchmark::State& state) { draw_texts<true>(state); }
+BENCHMARK(BM_text_call_10_characters);
+BENCHMARK(BM_text_call_10_characters_turning);
 
 // Scan lines of the scanned page: rows through a line of text and rows
 // through the dithered picture, 64 of them per iteration, no replication.
@@ -298,7 +445,7 @@
     zokbench::encode_image_data(drv.platform.input, p, y0, y0 + kBandRows, false);
     // The shape has to agree with the encoded band: 300 bytes to a line and 64 lines.
     const zok::ImageShape shape{1, 1, static_cast<zok::Word>(p.bytes_per_line), kBandRows};
-    const long long before = drv.platform.bytes_written;
+    const long long before = drv.bytes_sent();
     for (auto _ : state) {
         // Opening again puts the read position back to the start, so each iteration decodes the
         // whole band. The name plays no part in it.
@@ -311,8 +458,7 @@
             zok::send_image_compact(drv.area, reader, shape);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBandRows);
-    state.SetBytesProcessed(drv.platform.bytes_written - before);
+    report_output(state, drv, before, kBandRows);
     // The encoded size per scan line, to set against the 300 bytes of an unpacked one: a band of
     // 6400 bytes would show 100.
     state.counters["in_bytes_per_line"] = static_cast<double>(drv.platform.input.size()) / kBandRows;
